When the HTTPS client refuses to start an upload, for example because the request url is empty, CHttpRequestUnit ignores the refusal. The request is logged as if it had been sent, the result adapter hears nothing, and the unit is not returned to its holder until something else aborts or destroys it. The request time-out cannot help, because no transfer is running.

A refused upload should end like a packet that cannot be encoded: failure 7001 "http request failed", delivered after Request has returned, with the unit then handed back to its holder.

Start has two steps that can fail before any bytes leave the process: building the SSO packet and handing it to the client. The first is handled. When EncodeSSoPacket returns false, a closure is posted to the main thread, which reports kErrHttpRequestFailed to the adapter and calls HandBack. The second is not handled. Both calls to client->Upload discard their result, although the client's interface says that Upload returns false when the url is empty or a transfer is already running.

The consequence is a request that never ends by itself. The client calls its sink when a transfer finishes, and after a refusal there is no transfer, so OnDownloadComplete does not come. The value passed to SetRequestTimeout does not help either, because it limits a transfer that does not exist. The adapter stays in m_adapter, and the holder keeps a unit that is doing nothing until someone aborts or destroys it. Even then the text is that of an abort, which hides the real cause.

The log makes this harder to diagnose. Start writes its info line with the url and the client pointer whether or not the upload was accepted. A reader of the log sees what looks like a normal request followed by silence, and would probably suspect the network before the url.

Take a one-byte payload, command index 0 and an empty url. Under the present lines the packet is encoded, a client is created and stored in m_client, Upload returns false, the info line is written and Start returns. Nothing more happens. Under the new lines the false result leads to an error line, the client is detached and dropped, and a posted closure gives the adapter OnError with 7001 and "http request failed" before it calls HandBack. With a non-empty url that the client accepts, both versions continue to the same info line and wait for the completion.

The encoding failure already behaves the way a refused upload should, so I want both to use the same steps. The natural shape would be a private member function, but that needs a declaration in the class and I want to keep this change inside the implementation. A local lambda in Start, failLater, does the job: it has access to TakeAdapter and HandBack, and both failures occur in this function. Copying the closure into the second branch would also work, but the two copies could then drift apart.

I considered testing url.empty() at the top of Start instead. That would repeat one of the client's own rules and miss the other reason for a refusal. A transfer that is already running should not occur with a client created a few lines earlier, but the return value covers it at no extra cost. Checking what Upload returns leaves the decision with the client, and any reason it gains later is covered too.

Delivery has to stay asynchronous. Callers of Request already rely on an encoding failure being delivered later and not inside the call, and the channel probably has its own bookkeeping to finish around that call. PostTask always queues, even from the main thread, so failLater keeps that promise for both failures. Calling OnError and HandBack directly from Start would let the holder drop the unit while Start is still running on it.

The lifetime handling moves into the lambda unchanged. failLater takes its own AVScopePtr to the unit and the closure captures a copy, so the unit lives until the failure has been reported and HandBack has returned. If the main-thread schedule is already gone, failLater returns without posting, which is what the encoding branch does today.

A refused upload differs from an encoding failure in one respect: by then the client has been published in m_client and has the unit as its sink. Leaving it there would do little harm, but the unit would hold a client that never carried anything, and a later abort would try to cancel it. I therefore call SetSink(nullptr) and reset m_client under m_lock. The local client pointer still holds a reference at that moment, so the client is not destroyed while the lock is held, and SetSink is called with the lock released, as the comment at the top of the file requires.

An abort can arrive between the refusal and the posted closure. In that case the abort takes the adapter and reports its own failure. The closure then gets null from TakeAdapter, skips OnError and only hands the unit back, so the adapter still receives one result. The same ordering already applies to the encoding failure. If the abort has already emptied m_client, the reset does nothing.

The two comments that describe these paths need attention. The one at the top of the file lists the ways a request can end and names those that return the unit to its holder, so the refused upload belongs in both places. The comment where m_client is published should mention that a refused upload takes the pointer out again. The info line stays as it is, but is now reached only after the client has accepted the upload; a refusal gets an error line with the url and the same http_request_id format.

A test should call Request with an empty url on a unit that has a holder, and check that nothing is delivered before the call returns. After the main-thread queue has been polled, possibly more than once because the adapter makes its own hop, the target should have received 7001 with "http request failed" once, and the holder should have the unit back. I would run it for both overloads of Request, since they reach different Upload calls. A second case would abort right after the refused Request and expect a single failure with the abort text.

@@ -1,11 +1,11 @@
 /*
  * Carries a single request from encoding to its result, with several paths able to end it:
- * completion, encoding failure, redirect, abort or destruction. Each path first takes the adapter
- * out of the unit under m_lock, so whichever comes first delivers the result and the rest find
- * null. The client pointer is shared under the same lock, but calls into the client and the
- * adapter are made with the lock released. Completion, redirect and encoding failure then return
- * the unit to its holder, which may drop it, so these paths keep their own reference until they
- * finish.
+ * completion, encoding failure, an upload the client refuses, redirect, abort or destruction. Each
+ * path first takes the adapter out of the unit under m_lock, so whichever comes first delivers the
+ * result and the rest find null. The client pointer is shared under the same lock, but calls into
+ * the client and the adapter are made with the lock released. Completion, redirect, encoding
+ * failure and a refused upload then return the unit to its holder, which may drop it, so these
+ * paths keep their own reference until they finish.
  */
 #include "cloud/http_request_unit.h"
 
@@ -42,6 +42,20 @@
 
 void CHttpRequestUnit::Start(const uint8_t* payload, uint32_t length, int commandIndex,
                              const std::string& url, std::map<std::string, std::string>* headers) {
+    // Ends a request that never got under way: the failure is posted, so that it is delivered after
+    // Request returns, and the unit then goes back to its holder.
+    const auto failLater = [this] {
+        // Keeps the unit alive until the posted closure has reported the failure and handed it
+        // back.
+        AVScopePtr<CHttpRequestUnit> self(this);
+        AVScopePtr<AVMainThreadTaskSchedule> schedule;
+        if (!AVMainThreadTaskSchedule::GetInstance(schedule)) return;
+        schedule->PostTask(this, BindClosure(MakeClosure("tag_ac_CHttpRequestUnitFail", [self] {
+                               if (IMultiVideoCsCmdCallback* adapter = self->TakeAdapter())
+                                   adapter->OnError(0, kErrHttpRequestFailed, kErrHttpRequestFailedText);
+                               self->HandBack();
+                           })));
+    };
     SSOCmdInfo info;
     // Without a current context the app ids and account keep the defaults of SSOCmdInfo, and the
     // request is still attempted.
@@ -56,17 +70,7 @@
         // Posting an empty body could only fail later at the server: fail now, delivered after this
         // call returns.
         VYX_LOGE(kTag, "HttpRequestUnit::Request encode failed, url=%s", url.c_str());
-        // Keeps the unit alive until the posted closure has reported the failure and handed it
-        // back.
-        AVScopePtr<CHttpRequestUnit> self(this);
-        AVScopePtr<AVMainThreadTaskSchedule> schedule;
-        if (AVMainThreadTaskSchedule::GetInstance(schedule)) {
-            schedule->PostTask(this, BindClosure(MakeClosure("tag_ac_CHttpRequestUnitFail", [self] {
-                                   if (IMultiVideoCsCmdCallback* adapter = self->TakeAdapter())
-                                       adapter->OnError(0, kErrHttpRequestFailed, kErrHttpRequestFailedText);
-                                   self->HandBack();
-                               })));
-        }
+        failLater();
         return;
     }
     AVHttpsClient* raw = nullptr;
@@ -77,17 +81,29 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Published before the upload starts, so that Abort and OnDownloadComplete can find the
         // client; the local reference keeps it alive here even if an abort clears m_client
-        // meanwhile.
+        // meanwhile. A refused upload takes it out again below.
         m_client = client;
     }
     // The sink must be in place before Upload, or a quick completion would have nowhere to report.
     client->SetSink(this);
     client->SetRequestTimeout(m_timeoutMs, m_timeoutMs, m_timeoutMs);
     const xp::strutf8 target(url.c_str());
-    if (headers) {
-        client->Upload(target, packet.GetNativeBuf(), packet.GetSize(), *headers);
-    } else {
-        client->Upload(target, packet.GetNativeBuf(), packet.GetSize());
+    const bool accepted =
+        headers ? client->Upload(target, packet.GetNativeBuf(), packet.GetSize(), *headers)
+                : client->Upload(target, packet.GetNativeBuf(), packet.GetSize());
+    if (!accepted) {
+        // No transfer runs after a refusal (an empty url, for one), so neither a completion nor the
+        // time-out would ever reach the sink: the request has to be ended here.
+        VYX_LOGE(kTag, "HttpRequestUnit::Request upload refused, url=%s, http_request_id=%p", url.c_str(),
+                 static_cast<void*>(client.get()));
+        client->SetSink(nullptr);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // The local reference is still held, so the client is not destroyed under the lock.
+            m_client.reset();
+        }
+        failLater();
+        return;
     }
     VYX_LOGI(kTag, "HttpRequestUnit::Request url=%s, http_request_id=%p", url.c_str(),
              static_cast<void*>(client.get()));
